Simplify how the document tests look up elements and compare attributes. Three tests reach nested elements by chaining getChildByName calls, and each chain dereferences the exported root and the first result unchecked. If the export loses such an element, the test dereferences a null pointer instead of failing with a message. The tests also spell out comparisons of one attribute over several elements in different ways, and the check of the supports entries does not say which entry is wrong. A missing element should give an ordinary test failure, and attribute mismatches should show the whole sequence. Every present expectation must stay.

The lookups are the first problem. The encoding test takes its element with root->getChildByName ("identification")->getChildByName ("encoding"), and the page-layout and appearance tests do the same starting at "defaults". Each chain dereferences root, which comes straight from Export(), and then dereferences the result of the first getChildByName. Both pointers can be null, and neither is checked at that point.

The checks that do exist come too late. In the page-layout and appearance tests, ASSERT_NE looks only at the last pointer, so it catches a missing "page-layout" but not a missing "defaults". The encoding test has no check at all and passes *encoding straight to TextAt. A test of a document's frame should report a missing frame element, not dereference null and probably take the rest of the test program down with it.

Take a document without "defaults" as the example. Under the present lines, root->getChildByName ("defaults") returns null, and the second getChildByName is called on that null pointer, which is undefined behaviour. With a lookup that takes the path "defaults/appearance" and stops at the first missing tag, the result is null. The ASSERT_NE that follows then fails and names the expression, and the test ends there.

I want a small helper, ElementAt, that takes a starting pointer and a path of tags. The file already reads texts with TextAt and paths such as "scaling/tenths", so the same notation for elements needs no explanation. Taking a pointer rather than a reference matters here: the tests can pass root.get() directly, and a null root gives a null result. One ASSERT_NE after the call then covers the root, the steps in between and the element itself.

The alternative is an ASSERT_NE after each getChildByName call. That works, but it turns each lookup into several lines of variables that are used once, and it repeats the same sequence in three tests. Another option is to put a fatal assertion inside the helper. In GoogleTest, however, a fatal assertion returns only from the function that contains it, and that function must return void. The helper would then need an output parameter, and the callers would need an additional check. Returning null and asserting in the test is simpler.

The page-layout test also looks up "defaults" twice, once inside the chain and once more near the end of the loop body, where the second result is dereferenced without a check. I fetch it once, assert it, and move the checks of its children and of the scaling up beside it. The "page-layout" lookup then starts from that checked pointer. The expected values stay as they are, including "6.35" and "40"; only the order in which they are checked changes.

The second problem is the attribute comparisons. The appearance test fills a StringArray by hand and joins the "type" values with commas. The encoding test compares "attribute" by index and then loops over the supports for "element", "type" and "value". The header test compares the type of each creator by index. All three ask the same question, namely whether one attribute has the expected values in the expected order, so a second helper, JoinedAttribute, can serve all of them.

The joined form also gives better failures. Suppose the second supports entry has the element "note" instead of "print". The present loop reports that "note" is not "print", but it does not say which of the two entries is wrong. The new comparison sets "print,note" against "print,print", so the position is visible at once. A missing attribute reads as an empty string in JUCE and shows up as "print,", which also differs from the expected text.

Joining has one theoretical weakness: a single element whose attribute contains a comma could look like two elements. I therefore keep ASSERT_EQ (supports.size(), 2u) in the encoding test, and the creator comparison stays inside its check for two elements. The line-width comparison already joins its values with commas, so it accepts exactly what it accepts today.

The appearance test needs one further correction. It compares the joined types with EXPECT_EQ and then indexes the first line-width whatever the result was, so an empty list leads to an invalid access. I hold the children in widths and make the type comparison an ASSERT_EQ. With no line-width elements the joined text is empty, the assertion fails, and widths[0] is never evaluated. The cost is that a wrong list also stops the test before the note-size and distance checks. I accept that, because the test has already failed at that point.

For a document that is correct today, the results do not change. ElementAt calls the same getChildByName for each tag, so "identification/encoding" leads to the same element as the chain does. The two creators give "composer,lyricist", which states both the types and their order, and their texts are still compared one by one. The stem width is still compared with "20".

Both helpers belong in the anonymous namespace of this file. The shared fixture could hold them as well, but that would widen an interface that other export tests probably include, for a need that I can only demonstrate here. They use only JUCE string and XML calls and std::vector, which the fixture's own declarations already rely on, so no include changes. I add no separate tests for the helpers, because the document tests exercise them directly, and the case to watch is the null result, which each caller asserts before using the pointer.

@@ -23,6 +23,31 @@
     const juce::String ONE_BAR = "<measure number=\"1\"><attributes><divisions>1</divisions><time><beats>4</beats>"
                                  "<beat-type>4</beat-type></time></attributes><note><pitch><step>C</step><octave>4</octave>"
                                  "</pitch><duration>4</duration><type>whole</type></note></measure>";
+
+    // The element at a path of tags ("defaults/appearance"), as TextAt takes one. Null when a tag
+    // on the way is missing or the start itself is null, so that one ASSERT_NE after the call
+    // covers the exported root, the steps in between and the element.
+    juce::XmlElement* ElementAt (juce::XmlElement* start, const juce::String& path)
+    {
+        auto* element = start;
+        for (const auto& tag : juce::StringArray::fromTokens (path, "/", {}))
+        {
+            if (element == nullptr)
+                break;
+            element = element->getChildByName (tag);
+        }
+        return element;
+    }
+
+    // One attribute of several elements, in their order and joined by commas. A failed comparison
+    // then shows the whole sequence and which element differs.
+    juce::String JoinedAttribute (const std::vector<juce::XmlElement*>& elements, const juce::String& attribute)
+    {
+        juce::StringArray values;
+        for (const auto* element : elements)
+            values.add (element->getStringAttribute (attribute));
+        return values.joinIntoString (",");
+    }
 
     // Sets the first line of a title-page block.
     void SetBlock (CScore& score, int block, const juce::String& text)
@@ -103,9 +128,8 @@
         // the higher number.
         if (creators.size() == 2)
         {
-            EXPECT_EQ (creators[0]->getStringAttribute ("type"), "composer");
+            EXPECT_EQ (JoinedAttribute (creators, "type"), "composer,lyricist");
             EXPECT_EQ (creators[0]->getAllSubText(), c.composer);
-            EXPECT_EQ (creators[1]->getStringAttribute ("type"), "lyricist");
             EXPECT_EQ (creators[1]->getAllSubText(), c.instructions);
         }
         // The root comes first in the document: work, identification, defaults, part-list, parts.
@@ -117,21 +141,18 @@
 {
     ASSERT_EQ (ImportMeasures (ONE_BAR), 0);
     const auto root = Export();
-    auto* encoding = root->getChildByName ("identification")->getChildByName ("encoding");
+    auto* encoding = ElementAt (root.get(), "identification/encoding");
+    ASSERT_NE (encoding, nullptr);
     EXPECT_EQ (TextAt (*encoding, "software"), "Staverly 5");
     // Only the form of the date is checked, as its value changes from day to day.
     EXPECT_TRUE (std::regex_match (TextAt (*encoding, "encoding-date").toStdString(), std::regex ("[0-9]{4}-[0-9]{2}-[0-9]{2}")));
     const auto supports = Children (*encoding, "supports");
     // Tells a reader that the line and page breaks in the file are meant to be used.
     ASSERT_EQ (supports.size(), 2u);
-    EXPECT_EQ (supports[0]->getStringAttribute ("attribute"), "new-system");
-    EXPECT_EQ (supports[1]->getStringAttribute ("attribute"), "new-page");
-    for (auto* s : supports)
-    {
-        EXPECT_EQ (s->getStringAttribute ("element"), "print");
-        EXPECT_EQ (s->getStringAttribute ("type"), "yes");
-        EXPECT_EQ (s->getStringAttribute ("value"), "yes");
-    }
+    EXPECT_EQ (JoinedAttribute (supports, "attribute"), "new-system,new-page");
+    EXPECT_EQ (JoinedAttribute (supports, "element"), "print,print");
+    EXPECT_EQ (JoinedAttribute (supports, "type"), "yes,yes");
+    EXPECT_EQ (JoinedAttribute (supports, "value"), "yes,yes");
 }
 
 TEST_F (MusicXmlExportDocumentTest, PageLayoutIsInTenthsAndSwapsForLandscape)
@@ -153,17 +174,18 @@
         // width has to come from the export.
         m_score->m_settings.landScape = c.landscape;
         const auto root = Export();
-        auto* layout = root->getChildByName ("defaults")->getChildByName ("page-layout");
+        auto* defaults = ElementAt (root.get(), "defaults");
+        ASSERT_NE (defaults, nullptr);
+        EXPECT_EQ (ChildTags (*defaults), "scaling page-layout appearance music-font word-font lyric-font");
+        EXPECT_EQ (TextAt (*defaults, "scaling/millimeters"), "6.35");
+        EXPECT_EQ (TextAt (*defaults, "scaling/tenths"), "40");
+        auto* layout = ElementAt (defaults, "page-layout");
         ASSERT_NE (layout, nullptr);
         EXPECT_EQ (ChildTags (*layout), "page-height page-width page-margins");
         EXPECT_EQ (TextAt (*layout, "page-height"), juce::String (c.height));
         EXPECT_EQ (TextAt (*layout, "page-width"), juce::String (c.width));
         for (const char* margin : { "left-margin", "right-margin", "top-margin", "bottom-margin" })
             EXPECT_EQ (TextAt (*layout, margin), "80");
-        auto* defaults = root->getChildByName ("defaults");
-        EXPECT_EQ (ChildTags (*defaults), "scaling page-layout appearance music-font word-font lyric-font");
-        EXPECT_EQ (TextAt (*defaults, "scaling/millimeters"), "6.35");
-        EXPECT_EQ (TextAt (*defaults, "scaling/tenths"), "40");
     }
 }
 
@@ -176,14 +198,13 @@
     m_score->m_engraver.beamGapUnits = 25;
     m_score->m_engraver.gracePct = 65;
     const auto root = Export();
-    auto* appearance = root->getChildByName ("defaults")->getChildByName ("appearance");
+    auto* appearance = ElementAt (root.get(), "defaults/appearance");
     ASSERT_NE (appearance, nullptr);
-    juce::StringArray types;
-    for (auto* width : Children (*appearance, "line-width"))
-        types.add (width->getStringAttribute ("type"));
-    // The order counts here, because the next check takes the first entry for the stem.
-    EXPECT_EQ (types.joinIntoString (","), "stem,beam,staff,leger,light barline,wedge,tuplet bracket");
-    EXPECT_EQ (Children (*appearance, "line-width")[0]->getAllSubText(), "20");
+    const auto widths = Children (*appearance, "line-width");
+    // The order counts here, because the next check takes the first entry for the stem. A wrong
+    // list ends the test, so that check never reads from an empty one.
+    ASSERT_EQ (JoinedAttribute (widths, "type"), "stem,beam,staff,leger,light barline,wedge,tuplet bracket");
+    EXPECT_EQ (widths[0]->getAllSubText(), "20");
     EXPECT_EQ (TextAt (*appearance, "note-size"), "65");
     // The beam distance: gap + thickness - 16 = 59 units.
     EXPECT_EQ (TextAt (*appearance, "distance"), "7.87");
